When the question DLL does not load on Windows, the reason handed back to the caller is a bare number such as "error 126". Whoever reads it has to look the number up. Even then, 126 does not say whether the DLL itself is absent or whether the DLL is in place and something it depends on is missing, although the two need different repairs. The reason for a failed load should keep the number, add the system's description of it where there is one, and tell those two situations apart. The answer returned stays 0.

When `LoadLibraryExW` fails, the `Library` constructor stores `GetLastError()` in `error_`, and `AskUser` turns that into "cannot load", the library name, and "error " followed by the number. That is all the reader of `why` gets. System error boxes are switched off around the load, so Windows shows no explanation of its own either. The number is correct, but it has to be looked up before anybody can act on it.

Looking it up is not always enough. `ERROR_MOD_NOT_FOUND`, which is 126, is what the loader reports when the file at the given path does not exist, and also when the file exists but one of the DLLs it imports cannot be found. The first case calls for restoring the file, the second for restoring something else. The system's description, "The specified module could not be found.", reads as if the file itself were missing, so in the second case the description alone would mislead.

I therefore want two additions: the system's text for the error, and a check for whether the file is present when the error is 126. The text comes from `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. A table of descriptions written by hand would cover only the errors I think of. The system's text is in the user's language, so I fetch it as UTF-16 and convert it with `platform::Utf16ToUtf8`, because `why` is a narrow string and UTF-8 is this program's convention for those.

The raw text needs some tidying. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks, and I strip trailing spaces, periods and any remaining line ends so that the text sits cleanly inside parentheses. `FORMAT_MESSAGE_IGNORE_INSERTS` is required, since I pass no arguments, but it leaves placeholders in the text as they are. Error 193, the likely result of a DLL built for the wrong architecture, is described in English as "%1 is not a valid Win32 application.", so I put the library name in place of `%1`. Supplying an argument array instead would be riskier, because some other message could ask for more inserts than I provide.

The presence check belongs in the constructor, directly after `error_` is stored. `GetFileAttributesW` can overwrite the thread's last error, so it must not run before that. It should also run before the old error mode is restored, so that probing the path cannot raise a system box of its own. The condition tests `error_` first, which means a successful load, where `error_` is 0, makes no additional file query. If the attributes cannot be read for some reason, the hint is simply left out, and the reason makes no claim about a dependency.

`Library` already holds the error, so the wording fits there as `Reason()`, which replaces the `error()` accessor. That class is local to this file, and `AskUser` uses the new accessor in the one place where it builds the load failure message. The start of the message keeps its present form, up to and including the number, and the failure branch still returns 0. The caller in the launcher passes `why` in and takes the answer as an `int`, so its call needs no change.

Take a DLL that is in place while one of its imports is missing. Today `why` ends in "error 126". On an English system it will end in "error 126 (The specified module could not be found); the file is there, but a DLL it needs is missing". If the DLL itself is absent, it will end after the closing parenthesis. For error 193, today's "error 193" gains the parenthesised text with the library name at its start. An error the system has no text for gives just the number, as now.

A test should pin down the parts that do not depend on language: the answer is 0, `why` contains "error 126" when the DLL is absent, and the dependency hint does not appear then. With a DLL whose import has been removed, the hint should appear. For a file of the wrong format, `why` should contain no "%1". The exact system wording should not be compared, because it varies with the language of the installation.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// The system's own words for `error`, UTF-8, without the closing period;
+// empty when it has none.
+std::string SystemText(DWORD error) {
+    wchar_t buffer[512];
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::string text = platform::Utf16ToUtf8(std::u16string(buffer, buffer + length));
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    // Some texts leave a place for the file's name ("%1 is not a valid Win32
+    // application").
+    const size_t insert = text.find("%1");
+    if (insert != std::string::npos) text.replace(insert, 2, TAVLIN_QUESTION_LIBRARY);
+    return text;
+}
+
 // The question DLL, loaded and pinned.
 class Library {
 public:
@@ -21,6 +37,10 @@
         ::SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &old);
         module_ = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
         error_ = module_ ? 0 : ::GetLastError();
+        // The loader gives this one error both for a missing file and for a
+        // file whose own imports are missing; only the file itself tells.
+        lacksDependency_ = error_ == ERROR_MOD_NOT_FOUND &&
+                           ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
         ::SetThreadErrorMode(old, nullptr);
         // Pinned: the window system inside starts threads and keeps
         // per-thread state that outlive the box, so the DLL stays mapped
@@ -38,12 +58,21 @@
     Library& operator=(const Library&) = delete;
 
     explicit operator bool() const { return module_ != nullptr; }
-    DWORD error() const { return error_; }
+    // Why the DLL did not load: the error's number, then what is known of it.
+    std::string Reason() const {
+        std::string reason = "error " + std::to_string(error_);
+        const std::string text = SystemText(error_);
+        if (!text.empty()) reason += " (" + text + ")";
+        if (lacksDependency_) reason += "; the file is there, but a DLL it needs is missing";
+        return reason;
+    }
     FARPROC Symbol(const char* name) const { return ::GetProcAddress(module_, name); }
 
 private:
     HMODULE module_ = nullptr;
     DWORD error_ = 0;
+    // The DLL's file is there, but something it imports is not.
+    bool lacksDependency_ = false;
 };
 
 }  // namespace
@@ -58,7 +87,7 @@
     const std::u16string path = platform::Utf8ToUtf16(folder + TAVLIN_QUESTION_LIBRARY);
     Library library(std::wstring(path.begin(), path.end()));
     if (!library) {
-        why = "cannot load " TAVLIN_QUESTION_LIBRARY ": error " + std::to_string(library.error());
+        why = "cannot load " TAVLIN_QUESTION_LIBRARY ": " + library.Reason();
         return 0;
     }
     auto ask = reinterpret_cast<TavlinQuestionBoxFn>(reinterpret_cast<void*>(library.Symbol(TAVLIN_QUESTION_EXPORT)));
